A metric family is described in two places in the metrics text code: the functions that write the text, and a separate list of names that `ForEachMetricName` walks, kept in order by hand. A family added to the text but forgotten in the list is passed over without any error, and a reordering can make the two disagree. Each family should be declared once, with its name, type and help together, so that the composed text and the reported names always have the same families in the same order. The text, the names and their order must stay exactly as they are today.

The present code holds the set of metric families twice. `PutScheduler`, `PutRequests` and `PutService` write each family by calling `text.Family` with a name, a type and a help, and then writing its series. Beside that, the array `kNames` lists the same thirteen names again, and `ForEachMetricName` walks that array. The comment above `kNames` admits the weakness itself: the array is kept by hand, and a new family needs its name there as well, or `ForEachMetricName` passes it over.

The cause is that the text's order and content exist only as the sequence of statements inside three functions. A sequence of statements cannot be iterated, so a second, iterable copy had to be written next to it. The compiler sees no connection between the two. If somebody adds a fourteenth family to `PutService` and stops there, everything builds, the text carries fourteen families, and `ForEachMetricName` still reports thirteen.

That matters because `ForEachMetricName` promises the name of every family that the text holds, in the text's order. The unit test uses it, and probably compares the names with the text or with some other list of the metrics. Such a check is only as good as the list it starts from, and a name missing from `kNames` is the kind of omission that can hide behind it.

I want one table in which a row is a whole family: its name, its type, its help and the function that writes its series. I call the row type `MetricFamily` and the table `kFamilies`. `ComposeMetricsText` loops over the rows, writes the HELP and TYPE lines through `text.Family`, and then calls the row's `putSeries`. `ForEachMetricName` loops over the same rows and hands out `family.name`. With that, a family that is in the text is in the names too, at the same position, because there is no second list to forget.

There is a smaller alternative: leave the three functions alone and give the writer a mode in which `Family` calls the visitor and `Put` does nothing. `ForEachMetricName` would then run the functions over empty figures. It would also remove the hand-kept list, but it makes a text writer do a second job, and it formats nothing just to discover names. It also leaves the type and help scattered among the series code. I prefer the table, which can be read from top to bottom as the description of the file.

Another alternative is to keep `kNames` and add a compile-time check of its length. That would catch a missing name only if the number of families were known from somewhere else, which is again a number kept by hand. It would say nothing about order either. Deriving both uses from one table is simpler than checking two copies against each other.

The three grouped functions have to be split, since a row needs a function that writes the series of its family and no other. So there is `PutMode`, `PutNextWindow`, `PutIdle` and so on, thirteen in all, most of them a single `text.Put`. The name `PutRequests` survives with a narrower meaning: it now writes only the series of `kRequests`. The series statements themselves, with their formats and their comments on widening, masking and padding, move into these functions unchanged, because they are correct and have nothing to do with the problem.

Only the build family needs the version, while the others need only the figures. A function pointer in a table wants one signature, so every series function takes the writer, the figures and the version, and leaves unnamed the parameter that it does not use. I considered treating the build family separately after the loop, but then it would be missing from the table and would need its own line in `ForEachMetricName`, which brings back the fault I am removing. An unnamed parameter is a small price and raises no unused-parameter warning.

I keep the name constants such as `kMode` and `kIdle`. Both the row and the series function use them, so a name is still spelled as a string in one place. Passing `family.name` into each function would make the constants unnecessary, but it would touch every series statement for little gain. One mistake remains possible: a row can be paired with the wrong series function. That is comparable to today's risk of using the wrong constant in a `Put`, and it shows at once in the text, because the HELP line and the series below it then carry different names.

As an example, take figures with `idleMinutes` 3 and everything else at its default. Today `PutScheduler` writes the HELP and TYPE lines of `vespera_idle_seconds` and then the line `vespera_idle_seconds 180`. With the table, the third row produces the same two lines from its type and help, and `PutIdle` writes the same `vespera_idle_seconds 180`. The two help texts that were split over two literals become one literal each, with the same characters.

For the names, `ForEachMetricName` today visits thirteen, beginning with `vespera_mode` and ending with `vespera_build_info`. The table has thirteen rows in that same order, so the visitor gets the same calls. The difference shows with a fourteenth family: today the text can have it while the visitor still gets thirteen calls, whereas a new row gives fourteen in both. A series function written without a row appears in neither, and the compiler will probably warn that a function in the unnamed namespace is unused.

The behaviour for a buffer that is too small must not change. All three parts share one `TextOut` today, so a cut in any of them makes the final length 0. The loop also creates one `TextOut` before the first row and returns `text.Length()` after the last, so a cut in any family still gives 0. The loop does not stop early after a cut, just as the present code goes on to call the remaining functions. The pointers handed to the visitor are still string constants, so the comment that a visitor may keep them stays true.

Callers are not affected. The metrics file writer, the benchmark and the tests call `ComposeMetricsText` with the figures, the version, a buffer and its size, and both public signatures stay as they are. The table and its row type sit in the unnamed namespace, so the header needs nothing new. The comments do need care: the one above the constants must no longer call them the text's order, and the one in `ComposeMetricsText` must speak of families instead of three parts.

A test should pin down the property itself: collect the names from `ForEachMetricName`, collect the names from the `# TYPE` lines of a composed text, and require the two sequences to be equal, order included. That holds for today's thirteen and keeps holding when a row is added, without the test knowing the count. A comparison of a full composed text for one set of non-zero figures would also guard the promise that the output does not change.

@@ -33,7 +33,7 @@
                                      {kEwxReboot | kEwxForce, "force_restart"},
                                      {kEwxPowerOff | kEwxForce, "force_poweroff"}};
 
-// The families, in the text's order.
+// The families' names, for their series and for their rows in kFamilies, which sets the order.
 constexpr const char* kMode = "vespera_mode";
 constexpr const char* kNextWindow = "vespera_next_window_start_timestamp_seconds";
 constexpr const char* kIdle = "vespera_idle_seconds";
@@ -47,11 +47,6 @@
 constexpr const char* kHold = "vespera_settings_hold";
 constexpr const char* kStep = "vespera_last_step_duration_seconds";
 constexpr const char* kBuild = "vespera_build_info";
-// Kept by hand in the order in which the Put functions below write the families. A new family
-// needs its name here as well, or ForEachMetricName passes it over.
-constexpr const char* kNames[] = {kMode,     kNextWindow,    kIdle,     kWait,   kLastRequest,
-                                  kLastKind, kPostponements, kRequests, kFailed, kProblems,
-                                  kHold,     kStep,          kBuild};
 
 // Appends to a fixed buffer and remembers whether anything was cut.
 class TextOut {
@@ -99,62 +94,110 @@
 long long Signed(int64_t value) { return static_cast<long long>(value); }
 unsigned long long Unsigned(uint64_t value) { return static_cast<unsigned long long>(value); }
 
-void PutScheduler(TextOut& text, const MetricsFigures& f) {
-    text.Family(kMode, "gauge", "The scheduler's mode: 1 for the current one.");
+// Each function from here to kFamilies writes the series of one family; ComposeMetricsText has
+// written the family's HELP and TYPE lines before it. They all take the same arguments, so that a
+// row of the table can hold any of them.
+void PutMode(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     for (const ModeLabel& m : kModeLabels)
         text.Put("%s{mode=\"%s\"} %d\n", kMode, m.label, f.mode == m.mode ? 1 : 0);
-    text.Family(kNextWindow, "gauge",
-                "When the next shutdown window's first acting step falls, as a Unix time; 0 when "
-                "none comes.");
+}
+
+void PutNextWindow(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     text.Put("%s %lld\n", kNextWindow, Signed(f.nextWindowAt));
-    text.Family(kIdle, "gauge", "How long the extension has found the machine unused.");
+}
+
+void PutIdle(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     // Widened before the multiplication: in 32 bits the seconds would wrap from 71,582,789 minutes
     // on.
     text.Put("%s %llu\n", kIdle, Unsigned(uint64_t{f.idleMinutes} * 60));
-    text.Family(kWait, "gauge", "WaitTime: how long the machine stays unused before a shutdown.");
+}
+
+void PutWait(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     text.Put("%s %llu\n", kWait, Unsigned(uint64_t{f.waitTime} * 60));
 }
 
-void PutRequests(TextOut& text, const MetricsFigures& f) {
-    text.Family(kLastRequest, "gauge",
-                "When the service last asked the system to shut down, as a Unix time; 0 when it "
-                "has not.");
+void PutLastRequest(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     text.Put("%s %lld\n", kLastRequest, Signed(f.lastRequestAt));
-    text.Family(kLastKind, "gauge", "The kind of the last shutdown request: 1 for its kind.");
+}
+
+void PutLastKind(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     // The table's rows leave out kEwxShutdown, so it is masked off before the comparison. The test
     // of lastRequestAt below keeps every kind at 0 until a first request.
     const uint32_t kind = f.lastRequestFlags & ~kEwxShutdown;
     for (const KindLabel& k : kKindLabels)
         text.Put("%s{kind=\"%s\"} %d\n", kLastKind, k.label,
                  f.lastRequestAt != 0 && kind == k.flags ? 1 : 0);
-    text.Family(kPostponements, "counter",
-                "Looks at the shutdown's time that found the machine in use, by what found it.");
+}
+
+void PutPostponements(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     // Starts at 1 to skip None, whose label is nullptr and must not reach %s. Each cause below
     // kUseCauseCount therefore needs a label in UseCauseLabel.
     for (int i = 1; i < kUseCauseCount; ++i)
         text.Put("%s{cause=\"%s\"} %llu\n", kPostponements, UseCauseLabel(static_cast<UseCause>(i)),
                  Unsigned(f.postponements[i]));
-    text.Family(kRequests, "counter", "Shutdown requests the service made.");
+}
+
+void PutRequests(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     text.Put("%s %llu\n", kRequests, Unsigned(f.requests));
-    text.Family(kFailed, "counter", "Shutdown requests that the system refused or that failed.");
+}
+
+void PutFailed(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     text.Put("%s %llu\n", kFailed, Unsigned(f.requestsFailed));
 }
 
-void PutService(TextOut& text, const MetricsFigures& f, const char* version) {
-    text.Family(kProblems, "gauge", "Problems the settings check found in the settings file.");
+void PutProblems(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     text.Put("%s %d\n", kProblems, f.settingsProblems);
-    text.Family(kHold, "gauge",
-                "1 while a settings problem that may hide use holds the machine on.");
+}
+
+void PutHold(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     text.Put("%s %d\n", kHold, f.settingsHold ? 1 : 0);
-    text.Family(kStep, "gauge", "How long the scheduler's last step took.");
+}
+
+void PutStep(TextOut& text, const MetricsFigures& f, const char* /*version*/) {
     // Seconds from whole milliseconds: 1234 gives 1.234 and 50 gives 0.050, where the padding
     // keeps it from reading 0.50. Integers also avoid the decimal comma that %f writes under some
     // locales.
     text.Put("%s %u.%03u\n", kStep, f.lastStepMs / 1000, f.lastStepMs % 1000);
-    text.Family(kBuild, "gauge", "The service's version, as a label; always 1.");
+}
+
+void PutBuild(TextOut& text, const MetricsFigures& /*f*/, const char* version) {
     // The version enters the label unescaped, so it must hold no quote, backslash or line break.
     text.Put("%s{version=\"%s\"} 1\n", kBuild, version);
 }
+
+// A metric family: its name, what its TYPE and HELP lines say, and the function that writes its
+// series.
+struct MetricFamily {
+    const char* name;
+    const char* type;
+    const char* help;
+    void (*putSeries)(TextOut& text, const MetricsFigures& f, const char* version);
+};
+// The families, in the text's order. ComposeMetricsText and ForEachMetricName both go through
+// these rows, so a family that the text holds is always among the names, at the same place. A new
+// family needs its row here and nothing in either of them.
+constexpr MetricFamily kFamilies[] = {
+    {kMode, "gauge", "The scheduler's mode: 1 for the current one.", PutMode},
+    {kNextWindow, "gauge",
+     "When the next shutdown window's first acting step falls, as a Unix time; 0 when none comes.",
+     PutNextWindow},
+    {kIdle, "gauge", "How long the extension has found the machine unused.", PutIdle},
+    {kWait, "gauge", "WaitTime: how long the machine stays unused before a shutdown.", PutWait},
+    {kLastRequest, "gauge",
+     "When the service last asked the system to shut down, as a Unix time; 0 when it has not.",
+     PutLastRequest},
+    {kLastKind, "gauge", "The kind of the last shutdown request: 1 for its kind.", PutLastKind},
+    {kPostponements, "counter",
+     "Looks at the shutdown's time that found the machine in use, by what found it.",
+     PutPostponements},
+    {kRequests, "counter", "Shutdown requests the service made.", PutRequests},
+    {kFailed, "counter", "Shutdown requests that the system refused or that failed.", PutFailed},
+    {kProblems, "gauge", "Problems the settings check found in the settings file.", PutProblems},
+    {kHold, "gauge", "1 while a settings problem that may hide use holds the machine on.",
+     PutHold},
+    {kStep, "gauge", "How long the scheduler's last step took.", PutStep},
+    {kBuild, "gauge", "The service's version, as a label; always 1.", PutBuild},
+};
 
 }  // namespace
 
@@ -175,15 +218,16 @@
 
 size_t ComposeMetricsText(const MetricsFigures& figures, const char* version, char* out,
                           size_t size) {
-    // All three parts share this one writer, so a cut in any of them makes the final length 0.
+    // All families share this one writer, so a cut in any of them makes the final length 0.
     TextOut text(out, size);
-    PutScheduler(text, figures);
-    PutRequests(text, figures);
-    PutService(text, figures, version);
+    for (const MetricFamily& family : kFamilies) {
+        text.Family(family.name, family.type, family.help);
+        family.putSeries(text, figures, version);
+    }
     return text.Length();
 }
 
 void ForEachMetricName(void (*visit)(const char* name, void* context), void* context) {
     // The names are string constants, so a visitor may keep the pointers after the call.
-    for (const char* name : kNames) visit(name, context);
-}
+    for (const MetricFamily& family : kFamilies) visit(family.name, context);
+}
